The termination signal tests send SIGINT or SIGTERM without knowing whether the game is still running. If the binary ends early or never writes its first files, they wait out the full polling time, signal anyway and then report only a wrong number. A crash and a hang both show up as -1.

The tests should fail as soon as a run ends before its signal or its expected file does not appear in time. The failure should say how the run stands: still running, its exit code, or the signal that ended it. No started process may outlive its test.

These tests exist to show that the signal ends the run. That only holds if the process is alive when the signal goes out, and nothing in the present code checks it. `waitUntilPlaying` takes only the game folder and a settle time, so it has no way to notice that the process has gone.

Its loop polls up to 500 times at 20 ms for System.dat, which is about 10 seconds, and then falls through whether the file exists or not. The windowed test has a similar loop for error.log, with 1500 turns or about 30 seconds, and it also ends silently. After either loop the test calls `kill` as if the game were playing.

`kill` does not reveal the problem either. A child that has ended but has not been waited for is still a zombie, so signalling it succeeds and does nothing. `exitCodeWithin` then collects the exit code the process had produced on its own. If that code is 0, the exit code check passes although the signal had no part in the ending, and only the checks on the dump and the saved files are left to object.

The second weakness is the value -1. `exitCodeWithin` returns it when `WIFEXITED` is false, meaning that a signal killed the process, and also when the limit passes and the function kills the process itself. Suppose the binary hits a segmentation fault while it is shutting down, and in another run it hangs for the whole 20 seconds. Both give the same failure, -1 where 0 was expected, and whoever reads it has to rerun the test to learn which one happened.

The process id, whether the process has been reaped and its wait status belong together, so I put them in a small class, `QeliRun`, on top of the existing `startQeli`. The alternative is to keep the free functions and pass a `pid_t` and a status around. That gets awkward once several places poll the process: the first successful `waitpid` consumes the status, and a later call on the same id fails. With `m_running` and `m_status` in one object, `running()` can be called as often as needed.

For the outcome I prefer text to a number. `stateWithin` waits until the run ends or the limit passes, and then returns "running", "exit code N" or "ended by signal: " followed by the name from `strsignal`. A test compares that with "exit code 0", and gtest prints the actual text on a mismatch. In the example above, the segmentation fault now reads as ended by a signal with that signal's description, and the hang reads as "running". A clean end gives "exit code 0" and passes as it does today.

The same function also serves the settle time. Instead of sleeping 300 ms blindly, `waitUntilPlaying` asserts that `stateWithin(settle)` is "running". A healthy game still gets its full 300 ms to play, while a run that dies in that window fails straight away. This should be safe for both games. The headless one has a time limit of 100000000000 and probably stays in its endless script, and the windowed one stops at a box that waits for the player.

Waiting for a file becomes one helper, `waitForFile`, used for System.dat and error.log alike. It stops when the file is there, when the run has ended, or after 1500 turns, and then asserts that the file exists. Take a binary that exits with code 3 before it writes System.dat. Today the test polls for about 10 seconds, sleeps another 300 ms, signals a zombie and reports 3 against 0. With the helper it stops within a turn or so of the exit, and the message names the missing file and says "exit code 3". System.dat now gets the 30 seconds that error.log already had, because running out of time becomes a failure and a slow machine should not trigger it.

These helpers use fatal assertions, which only return from the helper itself. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that no signal is sent after a failed wait. Leaving a test early creates a new duty, though: the process may still be alive at that point. The destructor handles it by sending SIGKILL and reaping the child if it is still running. Since the run is declared after the `ScratchFolder`, it is destroyed first, so the process is gone before its folder is removed. The timeout path relies on the same destructor, so `stateWithin` never has to kill anything.

Two edge cases concern the process id. Once `waitpid` has reaped the child, the system may give its number to another process, so `sendSignal` checks `running()` first and does nothing for an ended run. If `fork` fails, `startQeli` returns -1, which `kill` and `waitpid` treat as a group of processes rather than one. `m_running` therefore starts as false unless the id is positive, and the state reads "not started". The class cannot be copied, because two owners of one child would both try to reap it.

In the headless test the signal's name is now attached only to the exit code check. The new wait can fail earlier, and the checks on the dump do not say which of the two signals they belong to. A `SCOPED_TRACE` at the top of the loop covers them all, so the separate `strsignal` message on the exit code is no longer needed. The file now uses `strsignal`, strings and vectors more directly, so I include `<cstring>`, `<string>` and `<vector>` by name.

What the tests must pin down stays in force: exit code 0 within 20 seconds, followed by the checks in `expectEndedLikeTheMenusQuit`, and in the windowed run the empty flags that show the scripts stopped. The added requirement is that the expected files appear and that the run is still going when the settle time is over. I have not run any of this. The point to check first is that System.dat really is written at start-up in both runs, as the comment on `waitUntilPlaying` says, because the present loop would hide it if that were not so.

@@ -1,12 +1,16 @@
 // SIGINT and SIGTERM end a run of the real binary as the menu's quit does, without its question:
-// exit code 0, what the player earned in System.dat and Already.dat, the dump written.
+// exit code 0, what the player earned in System.dat and Already.dat, the dump written. A run that
+// ends before its signal is sent fails the test.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,22 +46,53 @@
     _exit(127);
 }
 
-// The exit code, or -1 when the process did not end within the time (it is then killed).
-int exitCodeWithin(pid_t pid, std::chrono::milliseconds limit) {
-    int status = 0;
-    for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(20ms);
+// One run of the binary; a process still running when the test leaves is killed.
+class QeliRun {
+public:
+    explicit QeliRun(const std::vector<std::string>& arguments, bool checkLeaks = true)
+        : m_pid(startQeli(arguments, checkLeaks)), m_running(m_pid > 0) {}
+    ~QeliRun() {
+        sendSignal(SIGKILL);
+        if (m_running) waitpid(m_pid, &m_status, 0);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
+    QeliRun(const QeliRun&) = delete;
+    QeliRun& operator=(const QeliRun&) = delete;
+
+    bool running() {
+        if (m_running && waitpid(m_pid, &m_status, WNOHANG) != 0) m_running = false;
+        return m_running;
+    }
+    // Does nothing after the end: the process number may be another's by then.
+    void sendSignal(int signal) {
+        if (running()) kill(m_pid, signal);
+    }
+    // How the run stands, in words, once it has ended or the time is up.
+    std::string stateWithin(std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (running() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
+        if (m_running) return "running";
+        if (m_pid < 0) return "not started";
+        if (WIFEXITED(m_status)) return "exit code " + std::to_string(WEXITSTATUS(m_status));
+        return std::string("ended by signal: ") + strsignal(WTERMSIG(m_status));
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_running;
+    int m_status = 0;
+};
+
+// Fails when the run ends, or 30 s pass, without the file.
+void waitForFile(QeliRun& run, const std::string& file) {
+    for (int i = 0; i < 1500 && !fs::exists(file) && run.running(); ++i) std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(fs::exists(file)) << file << " was not written; the run: " << run.stateWithin(0ms);
 }
 
-// The game has started once its first System.dat write is there; then it is given time to play.
-void waitUntilPlaying(const std::string& game, std::chrono::milliseconds settle) {
-    for (int i = 0; i < 500 && !fs::exists(game + "/System.dat"); ++i) std::this_thread::sleep_for(20ms);
-    std::this_thread::sleep_for(settle);
+// The game has started once its first System.dat write is there; then it is given time to play, and
+// must still be running after it.
+void waitUntilPlaying(QeliRun& run, const std::string& game, std::chrono::milliseconds settle) {
+    ASSERT_NO_FATAL_FAILURE(waitForFile(run, game + "/System.dat"));
+    ASSERT_EQ(run.stateWithin(settle), "running") << "the run ended before the signal";
 }
 
 void expectEndedLikeTheMenusQuit(const std::string& game, const std::string& dump) {
@@ -70,13 +105,14 @@
 
 TEST(TerminationSignals, EndAHeadlessRunLikeTheMenusQuit) {
     for (int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(signal));
         testing::ScratchFolder scratch;
         const std::string game = writeEndlessGame(scratch);
         const std::string dump = scratch.file("dump.json");
-        pid_t pid = startQeli({"--headless", game, "--dump", dump, "--time-limit", "100000000000"});
-        waitUntilPlaying(game, 300ms);
-        kill(pid, signal);
-        EXPECT_EQ(exitCodeWithin(pid, 20s), 0) << strsignal(signal);
+        QeliRun run({"--headless", game, "--dump", dump, "--time-limit", "100000000000"});
+        ASSERT_NO_FATAL_FAILURE(waitUntilPlaying(run, game, 300ms));
+        run.sendSignal(signal);
+        EXPECT_EQ(run.stateWithin(20s), "exit code 0");
         expectEndedLikeTheMenusQuit(game, dump);
     }
 }
@@ -92,11 +128,11 @@
     const std::string dump = scratch.file("dump.json");
     // Xvfb's GL driver keeps allocations of its compiled code for the process's life, which the leak
     // check would report; the engine's own leaks are checked in the headless runs.
-    pid_t pid = startQeli({game, "--dump", dump}, false);
-    for (int i = 0; i < 1500 && !fs::exists(game + "/error.log"); ++i) std::this_thread::sleep_for(20ms);
-    waitUntilPlaying(game, 300ms);
-    kill(pid, SIGTERM);
-    EXPECT_EQ(exitCodeWithin(pid, 20s), 0);
+    QeliRun run({game, "--dump", dump}, false);
+    ASSERT_NO_FATAL_FAILURE(waitForFile(run, game + "/error.log"));
+    ASSERT_NO_FATAL_FAILURE(waitUntilPlaying(run, game, 300ms));
+    run.sendSignal(SIGTERM);
+    EXPECT_EQ(run.stateWithin(20s), "exit code 0");
     expectEndedLikeTheMenusQuit(game, dump);
     EXPECT_NE(testing::readFileText(dump).find("\"flags\": {}"), std::string::npos) << "the scripts stopped";
 }
